The start-up block is only pinned for a program called Tauschwerk, and in the unexpected-error run its text is skipped over by length. Check that a copy of the binary under another name shows that name in an otherwise identical block, and that the error run prints the block intact, so banner regressions surface.

TheBlockBeforeEverythingElse compares the start of the `-?` output with a string that has "Tauschwerk" written into it, and it runs only `BinaryPath()`. A program with that name hard-coded would satisfy it just as well as one that takes the name from its own file. The help text in HelpText.h is described as what the binary named Tauschwerk writes, so the name is probably meant to follow the binary. The unexpected-error test has a related gap: it drops `BannerBlock().size()` bytes from `r.Out` and compares only the remainder, so whatever stands in those bytes goes unchecked.

For the first gap I want one description of the block with the name as its only variable. A small lambda in the test, `blockOf`, does that, and the existing expectation becomes `blockOf("Tauschwerk")` with the same text as today. `BannerBlock()` does not help here, because it takes no name. Spelling the block out a second time for the copy would leave two versions of the contact and copyright lines to keep in step. The copy itself needs only `TTempDir`, `ReadFile` and `WriteFile` with mode 0755.

Suppose the name were hard-coded. The present test passes, since the output begins with "\r\nTauschwerk V1.22 (". With the new check, the copy called `ersetz` has to begin with "\r\nersetz V1.22 (", so the same fault fails. In the error run, a block with one wrong letter but the right length passes today, whereas comparing all of `r.Out` with `BannerBlock()` plus the EInOutError line catches it. If the output were empty, `substr` would throw `std::out_of_range` at present; the full comparison reports an ordinary mismatch instead.

For the copy I compare only the block, not the help after it, because `kHelp` is worded for the usual name. I also pin exit code 0 for the copy, so that a copy that prints the block and then fails is noticed. The existing checks on the tag, the exit code 2 and the error text keep their strength, and the program itself needs no change.

@@ -17,11 +17,21 @@
 
 TEST(Startup, TheBlockBeforeEverythingElse) {
   const TRunResult r = RunProgram(BinaryPath(), {"-?"}, "");
-  const std::string block = "\r\nTauschwerk V1.22 (" + tw::ToUtf8(tw::BuildTag()) + ")\r\n" +
-                            tw::ToUtf8(tw::kRightsNotice) + " 2006-2019\r\n" +
-                            "    E-Mail: " + tw::ToUtf8(tw::kContactMail) +
-                            ", Internet: " + tw::ToUtf8(tw::kContactWeb) + "\r\n\r\n";
+  const auto blockOf = [](const std::string& name) {
+    return "\r\n" + name + " V1.22 (" + tw::ToUtf8(tw::BuildTag()) + ")\r\n" +
+           tw::ToUtf8(tw::kRightsNotice) + " 2006-2019\r\n" +
+           "    E-Mail: " + tw::ToUtf8(tw::kContactMail) +
+           ", Internet: " + tw::ToUtf8(tw::kContactWeb) + "\r\n\r\n";
+  };
+  const std::string block = blockOf("Tauschwerk");
   EXPECT_EQ(r.Out.substr(0, block.size()), block);
+  // A copy under another name shows that name; the rest of the block is the same.
+  TTempDir d;
+  WriteFile(d / "ersetz", ReadFile(BinaryPath()), 0755);
+  const TRunResult copy = RunProgram(d / "ersetz", {"-?"}, d.Path());
+  const std::string copyBlock = blockOf("ersetz");
+  EXPECT_EQ(copy.ExitCode, 0);
+  EXPECT_EQ(copy.Out.substr(0, copyBlock.size()), copyBlock);
   // The tag names the compiler that built this binary: CI builds with both.
   const std::string tag = tw::ToUtf8(tw::BuildTag());
   EXPECT_TRUE(tag.rfind("g++ ", 0) == 0 || tag.rfind("clang++ ", 0) == 0) << tag;
@@ -78,8 +88,9 @@
     if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(120);
   });
   EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Out.substr(BannerBlock().size()),
-            "\r\nEInOutError: Der aktuelle Ordner ist nicht bestimmbar\r\n");
+  // The start-up block stands whole before the line.
+  EXPECT_EQ(r.Out,
+            BannerBlock() + "\r\nEInOutError: Der aktuelle Ordner ist nicht bestimmbar\r\n");
 }
 
 TEST(Startup, OutputThatCannotBeWrittenEndsWithTwoAndTouchesNothing) {
